The video clip tests repeat their playback mechanics. Two of them carry the same loop that moves the decoder clock and updates the player, with the turn length written once in milliseconds and once in seconds, and these two numbers must agree by hand. All three spell out the clip's path and the player's unnamed boolean arguments, and the red and grey picture is generated in the middle of a test. Please have these mechanics stated once, so that each test shows mainly what it checks. Checks, clip contents, turn lengths and turn limits must stay as they are.

Two tests here play a generated clip, and both do it with the same handwritten sequence. They call setPause(false), then loop with a turn limit and a stop condition, and in each turn they add 20 to clockMs and call player.Update(0.02f). Only the limit and the condition differ: 50 turns until hasFrame() in the picture test, and 100 turns until GetQueuedCount() is no longer 0 in the sound test.

The weak point of that loop is that one quantity is written in two units. The decoder reads clockMs in milliseconds, while Update takes seconds, so 20 and 0.02f have to describe the same step. If someone changes one of them in one test, the decoder clock and the player's own time drift apart without any compile error. The explanation of the limit, that a clip without a frame should fail instead of hanging, stands only in the picture test, although the sound test relies on it just as much.

The set-up has smaller repetitions of the same kind. Each test builds its path with (folder / name).string(), and each constructs VideoPlayer with false, false, true. Those three arguments are loop, noVideo and frameDrop, which a reader of the test can learn only from the player's header. The picture test also holds an eight-line lambda, indented far to the right, between the clip's name and the player that opens it.

I put the shared mechanics into the fixture, because clockMs and folder already live there and the loop needs the former. playUntil takes the player, the turn limit and a condition. It resumes the player and then runs the same loop with a single constant, kTurnMs, for the step. Resuming belongs in it because both loops directly follow setPause(false), and a paused player does not advance.

The seconds passed to Update become kTurnMs / 1000.0f. With kTurnMs at 20 this is a float division of two exactly representable numbers, so under IEEE rounding it gives the float nearest to 0.02, which is also the value of the literal 0.02f. The player therefore gets the same step as before, and the clock still moves by 20 per turn.

The order inside the loop matters, so I keep it. The condition is checked before each turn, including the first one, the clock moves next, and Update comes last. Take the picture test with a clip that never yields a frame: the present loop runs 50 turns and leaves clockMs at 1000, and playUntil with 50 does the same, after which ASSERT_TRUE(player.hasFrame()) fails. If the frame turns up during the third turn, both versions stop with clockMs at 60.

The sound test works the same way with its own limit. If no buffer is ever queued, 100 turns bring clockMs to 2000 in both versions, and the check that the queue count is greater than 0 then fails. If the first turn queues a buffer, both versions stop at 20. I keep the limits as arguments at the call, since one and two seconds of decoder time are choices of the individual tests.

I considered having playUntil return whether the condition was met and asserting on that. The tests already state their expectations directly after the loop, and a failing ASSERT_TRUE(player.hasFrame()) names what is missing better than a failed helper call would. So the helper returns nothing and the checks stay in the tests. The condition is a template parameter rather than a std::function, which needs no further header and accepts a small lambda that captures the player.

For the player I use a static openClip that returns VideoPlayer(path, false, false, true) and says in its comment what the flags mean. VideoPlayer has deleted copy operations, so this works only because the returned prvalue is constructed directly in the caller's variable, which C++17 guarantees. The file already depends on std::filesystem, so that language version is given. The alternative, a std::unique_ptr, would change every player. access in the tests to a pointer access for no gain.

In the test with the text file, the player must still be constructed after CaptureStderr, because the error message it looks for is printed while the file is being opened. Calling openClip at the same spot keeps that order, and the path in the expected message is the same string as before. The ofstream statement also stays ahead of the capture, so the text is on disk when the player opens it.

The painted picture becomes a named function, PaintLeftHalfRed, in an unnamed namespace, and TheoraWriter::Write accepts it as its frame callback just as it accepts the lambda. For the 48 x 32 clip it still fills 1536 luma samples with 150, and the first 12 samples of each of the 16 Cr rows with 220. The old comment gives the sizes for this one clip, and I word the new one in terms of w, because the function no longer sits beside those sizes. The sound clip's two short lambdas stay inline, since they are brief and the comment above them explains the square wave.

The comment above the fixture says that a test itself resumes the player and advances the clock, which would no longer be true, so it has to name the two helpers instead. No new test is needed, because the existing checks already pin the result: the picture test needs a frame within 50 turns, and the sound test needs between 1 and 3 queued buffers within 100. What remains to be confirmed is that all three tests build and pass as before, with the sound test run on a machine that has a sound device, since it is skipped otherwise.

@@ -19,9 +19,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A picture with its left half red (high Cr) and its right half grey.
+void PaintLeftHalfRed(int, unsigned char* y, unsigned char*, unsigned char* cr, int w, int h)
+{
+    std::fill(y, y + w * h, 150);
+    // The chroma planes have half the size both ways, so the first w / 4 samples of a row cover
+    // luma columns 0 to w / 2 - 1, the left half.
+    for (int row = 0; row < h / 2; ++row)
+        std::fill(cr + row * (w / 2), cr + row * (w / 2) + w / 4, 220);
+}
+
+} // namespace
+
 // Plays generated files on a clock that the test moves by hand. A test writes a clip into a folder
-// named after the process, opens it in a player, resumes it, and then advances clockMs and calls
-// Update in equal steps until a frame or a sound buffer turns up.
+// named after the process, opens it with openClip and plays it with playUntil, which moves clockMs
+// and calls Update in equal steps until a frame or a sound buffer turns up.
 class OggClipTest : public VideoDevice
 {
 protected:
@@ -43,37 +57,43 @@
         VideoDevice::TearDown();
     }
 
+    // One turn of playUntil, for the decoder's clock and the player alike.
+    static constexpr int kTurnMs = 20;
+
+    std::string clipPath(const char* name) const { return (folder / name).string(); }
+
+    // A player that does not loop, shows the video and drops late frames; it starts paused.
+    static VideoPlayer openClip(const std::string& path) { return VideoPlayer(path, false, false, true); }
+
+    // Resumes the player, then moves the clock and the player on together until done() holds. It
+    // gives up after maxTurns turns, so a clip that never yields anything fails instead of hanging.
+    template <class Done>
+    void playUntil(VideoPlayer& player, int maxTurns, Done done)
+    {
+        player.setPause(false);
+        for (int i = 0; i < maxTurns && !done(); ++i) {
+            clockMs += kTurnMs;
+            player.Update(kTurnMs / 1000.0f);
+        }
+    }
+
     fs::path folder;
     std::int64_t clockMs = 0;
 };
 
 TEST_F(OggClipTest, PlaysTheFirstFrameIntoThePicture)
 {
-    const std::string clip = (folder / "left_red.ogv").string();
-    // Left half red (high Cr), right half grey.
-    ASSERT_TRUE(TheoraWriter::Write(clip, 48, 32, 4, 10,
-                                    [](int, unsigned char* y, unsigned char*, unsigned char* cr, int w, int h) {
-                                        std::fill(y, y + w * h, 150);
-                                        // The chroma planes have half the size both ways, 24 x 16
-                                        // here. The first w / 4 = 12 samples of a row cover luma
-                                        // columns 0 to 23, the left half.
-                                        for (int row = 0; row < h / 2; ++row)
-                                            std::fill(cr + row * (w / 2), cr + row * (w / 2) + w / 4, 220);
-                                    }));
-    VideoPlayer player(clip, false, false, true);
+    const std::string clip = clipPath("left_red.ogv");
+    ASSERT_TRUE(TheoraWriter::Write(clip, 48, 32, 4, 10, PaintLeftHalfRed));
+    VideoPlayer player = openClip(clip);
     ASSERT_NE(player.getDecoder(), nullptr);
     ASSERT_NE(player.getPicture(), nullptr);
     EXPECT_EQ(player.getPicture()->bitmapWidth(), 48);
     EXPECT_EQ(player.getPicture()->bitmapHeight(), 32);
     EXPECT_EQ(player.getVoice(), nullptr); // the clip has no sound
 
-    player.setPause(false);
-    // At most 50 turns of 20 ms, one second of decoder time, so a clip that never yields a frame
-    // fails instead of hanging.
-    for (int i = 0; i < 50 && !player.hasFrame(); ++i) {
-        clockMs += 20;
-        player.Update(0.02f);
-    }
+    // At most one second of decoder time.
+    playUntil(player, 50, [&] { return player.hasFrame(); });
     ASSERT_TRUE(player.hasFrame());
     player.Draw(100, 100, 480, 320);
     // The picture is stretched over x 100 to 580, so its halves meet at x = 340, well away from
@@ -90,12 +110,12 @@
 
 TEST_F(OggClipTest, NotAnOggStreamLeavesNoDecoder)
 {
-    const std::string path = (folder / "text.ogv").string();
+    const std::string path = clipPath("text.ogv");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // player opens it.
     std::ofstream(path) << "this is not a video";
     ::testing::internal::CaptureStderr();
-    VideoPlayer player(path, false, false, true);
+    VideoPlayer player = openClip(path);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error while opening file '" + path + "'\n"),
               std::string::npos);
     EXPECT_EQ(player.getDecoder(), nullptr);
@@ -109,19 +129,16 @@
     MM::OpenDevice();
     if (!MM::IsDeviceOk())
         GTEST_SKIP() << "no sound device";
-    const std::string clip = (folder / "with_sound.ogv").string();
+    const std::string clip = clipPath("with_sound.ogv");
     // The sample sign flips every 25 frames, a 441 Hz square wave at 22050 frames a second.
     ASSERT_TRUE(TheoraWriter::WriteWithSound(
         clip, 32, 32, 10, 10, [](int, unsigned char*, unsigned char*, unsigned char*, int, int) {}, 1, 22050,
         [](long frame, int) { return frame % 50 < 25 ? 0.2f : -0.2f; }));
-    VideoPlayer player(clip, false, false, true);
+    VideoPlayer player = openClip(clip);
     ASSERT_NE(player.getVoice(), nullptr);
     ASSERT_NE(player.getPicture(), nullptr);
-    player.setPause(false);
-    for (int i = 0; i < 100 && player.getVoice()->GetQueuedCount() == 0; ++i) {
-        clockMs += 20;
-        player.Update(0.02f);
-    }
+    // At most two seconds of decoder time.
+    playUntil(player, 100, [&] { return player.getVoice()->GetQueuedCount() != 0; });
     EXPECT_GT(player.getVoice()->GetQueuedCount(), 0);
     EXPECT_LE(player.getVoice()->GetQueuedCount(), 3);
 }
